The scripted environment in the window-move session tests can only vary whether input is held. Validation always passes, the request always succeeds, the window never arrives and the desktop never changes, so these exact-time tests cannot check how a session ends except by cancelling or timing out. Please let the tests script those other answers too, and cover a refused validation, a failed request, an arrival, a desktop change during the move, and a late release of held input followed by no arrival. The test about cancelling from inside any environment call should also cover validation.

`ScriptedMoveEnvironment` is described as answering as scripted, but only `held` is really open to the test. `validate` and `requestMove` always return `std::nullopt`, `arrived` always returns false and `desktopUnchanged` always returns true. A session driven by it can therefore be cancelled, can wait for input or can run out of time, but it can never be refused, fail its request, arrive or find that the desktop has changed.

That matters because these are the answers a session exists to turn into an outcome. The tests on the simulated Mac do reach them, but there the window server, the managed displays and the native environment all take part, so a failing check does not say which layer is wrong. The scripted environment with `ManualTime` is the place to pin the session's own decisions, and today it lacks the means.

I add one field per fixed answer: `refusal` for `validate`, `requestFailure` for `requestMove`, `windowArrived` for `arrived` and `unchanged` for `desktopUnchanged`. Their defaults are exactly the constants returned now, so the existing cancel test sees the same answers without setting anything. Each method still calls `note` first and reads its field afterwards, just as `inputHeld` does. The comma operator guarantees that order, so a `during` callback can change the answer of the very call that triggered it.

I considered a separate environment class for each outcome, or a function member for each method. Separate classes would repeat the recording of calls, and function members would be heavier than plain values when `during` already gives a hook at each call. Plain fields match the way `held` works and keep each scenario short.

The outcomes fit one table. Each case names a call, the answer to change when that call comes, the outcome expected, and the number of requests the session should have made. A refusal from `validate` must come back with its own message and leave `requestMove` uncalled, so its count is 0. A failure from `requestMove` must also come back unchanged, with a count of 1. The other two cases act on `arrived`: one makes the window arrive, the other marks the desktop as changed.

For the desktop change I flip `unchanged` inside `arrived` rather than before the start. A desktop that is already different before the request is another situation with another message, whereas `arrived` belongs to the polling that follows the request. It also makes the case independent of which of the two questions a poll asks first, because the change is noticed either in the same poll or in the next one.

Take the validation case as an example. With the present constants the move is requested, `arrived` stays false, and at time 1 the session is still polling, because the arrival limit is 2.5 seconds; the outcome is empty. With `refusal` set to "Le projet a changé." during `validate`, the outcome at time 1 is that same text and no request has been made. Likewise, the arrival case gives `arrivedOutcome`, which holds an empty message, and this differs from an `Outcome` that was never set.

The second new test concerns time. The session waits at most 3 seconds for input and then allows 2.5 seconds for arrival, and the two periods must not share one budget. I keep input held until 2.9 and check that nothing has been requested. After the release, the next poll comes within 0.03 seconds, so the arrival limit falls a little after 5.4. At 5.3 there must be one request and no outcome, and by 5.6 the unconfirmed message must be there. If the arrival limit counted from the start of the session instead, the move would already have ended by 5.3. I choose times with a margin on both sides so that adding up 0.03 repeatedly in floating point cannot decide the result.

The cancel test claims to cover any environment call, yet its table has `desktopUnchanged`, `inputHeld`, `requestMove` and `arrived` but no `validate`. I add that case with occurrence 1 and no held input. It then goes through the same checks as the others: one completion, no later call into the environment, and nothing scheduled after the cancel. This is a meaningful point to cancel, since what follows a successful validation is the request that really moves the window.

All of this stays in test code and asks nothing new of the session. I infer that the session hands the messages from `validate` and `requestMove` on unchanged, since the interface describes a returned string as the reason why the move may not go ahead, and the simulated tests expect the native refusals word for word. The two texts that do not come from the environment are the session's own, because `arrived` and `desktopUnchanged` return only a bool, so I expect them exactly as the user would read them.

@@ -335,14 +335,18 @@
 class ScriptedMoveEnvironment : public WindowMoveEnvironment {
 public:
     bool held = false;
+    std::optional<std::string> refusal;
+    std::optional<std::string> requestFailure;
+    bool windowArrived = false;
+    bool unchanged = true;
     std::vector<std::string> calls;
     std::function<void(const std::string& call)> during;
 
     bool inputHeld() override { return note("inputHeld"), held; }
-    std::optional<std::string> validate() override { return note("validate"), std::nullopt; }
-    std::optional<std::string> requestMove() override { return note("requestMove"), std::nullopt; }
-    bool arrived() override { return note("arrived"), false; }
-    bool desktopUnchanged() override { return note("desktopUnchanged"), true; }
+    std::optional<std::string> validate() override { return note("validate"), refusal; }
+    std::optional<std::string> requestMove() override { return note("requestMove"), requestFailure; }
+    bool arrived() override { return note("arrived"), windowArrived; }
+    bool desktopUnchanged() override { return note("desktopUnchanged"), unchanged; }
 
 private:
     void note(const std::string& call)
@@ -352,6 +356,41 @@
             during(call);
     }
 };
+
+TEST(WindowMoveSessionTest, TheAnswerThatEndsTheMoveDecidesItsOutcome)
+{
+    struct Case {
+        std::string call;
+        std::function<void(ScriptedMoveEnvironment& answers)> change;
+        Outcome expected;
+        long requests;
+    };
+    const std::vector<Case> cases {
+        { "validate", [](auto& answers) { answers.refusal = "Le projet a changé."; }, Outcome("Le projet a changé."), 0 },
+        { "requestMove", [](auto& answers) { answers.requestFailure = "Demande refusée."; },
+            Outcome("Demande refusée."), 1 },
+        { "arrived", [](auto& answers) { answers.windowArrived = true; }, arrivedOutcome, 1 },
+        { "arrived", [](auto& answers) { answers.unchanged = false; },
+            Outcome("Le bureau actif ou l’écran réservé a changé pendant le déplacement. Actualise pour vérifier la "
+                    "position de la fenêtre."),
+            1 },
+    };
+    for (const auto& [call, change, expected, requests] : cases) {
+        SCOPED_TRACE(call);
+        auto environment = std::make_shared<ScriptedMoveEnvironment>();
+        environment->during = [&](const std::string& now) {
+            if (now == call)
+                change(*environment);
+        };
+        test::ManualTime time;
+        auto session = std::make_shared<WindowMoveSession>(environment, time.now(), time.schedule());
+        Outcome outcome;
+        session->start([&](const std::optional<std::string>& message) { outcome = message; });
+        time.runUntil(1);
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(std::count(environment->calls.begin(), environment->calls.end(), "requestMove"), requests);
+    }
+}
 
 TEST(WindowMoveSessionTest, ACancelFromInsideAnyEnvironmentCallIsTheLastThingTheMoveDoes)
 {
@@ -361,7 +400,8 @@
         bool held;
     };
     for (const auto& [call, occurrence, held] : { Case { "desktopUnchanged", 1, false }, Case { "inputHeld", 1, true },
-             Case { "requestMove", 1, false }, Case { "desktopUnchanged", 2, false }, Case { "arrived", 1, false } }) {
+             Case { "validate", 1, false }, Case { "requestMove", 1, false }, Case { "desktopUnchanged", 2, false },
+             Case { "arrived", 1, false } }) {
         SCOPED_TRACE(call + " #" + std::to_string(occurrence));
         auto environment = std::make_shared<ScriptedMoveEnvironment>();
         environment->held = held;
@@ -385,6 +425,25 @@
     }
 }
 
+TEST(WindowMoveSessionTest, WaitingForInputTakesNothingFromTheTimeToArrive)
+{
+    auto environment = std::make_shared<ScriptedMoveEnvironment>();
+    environment->held = true;
+    test::ManualTime time;
+    auto session = std::make_shared<WindowMoveSession>(environment, time.now(), time.schedule());
+    Outcome outcome;
+    session->start([&](const std::optional<std::string>& message) { outcome = message; });
+    time.runUntil(2.9);
+    EXPECT_EQ(std::count(environment->calls.begin(), environment->calls.end(), "requestMove"), 0);
+    environment->held = false;
+    time.runUntil(5.3);
+    EXPECT_EQ(std::count(environment->calls.begin(), environment->calls.end(), "requestMove"), 1);
+    EXPECT_FALSE(outcome.has_value());
+    time.runUntil(5.6);
+    EXPECT_EQ(outcome,
+        Outcome("macOS n’a pas confirmé le déplacement. Actualise pour vérifier le bureau de la fenêtre."));
+}
+
 TEST(WindowMoveIdentificationTest, LayoutsNeedWellFormedDisplaysWithDistinctIds)
 {
     auto display = [](PlistValue identifier, PlistArray spaces, PlistValue current) {
